The find tests leave part of the name index unchecked. The byte folder is compared only through the text it returns, not when it writes into a buffer supplied by the caller. Nothing says whether white space around a name survives folding, and the number of rows an index holds is not tested. We also want the finder's answers compared, in several code pages including a double-byte one, with plainly decoding and folding the names. Names that fill their whole field need a case as well. A mistake here would silently hide items from a search.

The finder keeps names folded once so that a keystroke is only a scan. That is an optimisation of a simple rule: decode a name, fold it, and see whether it contains the folded query. The tests should therefore hold the optimised path to that rule, and they should also cover the parts of the interface that the optimisation depends on.

In the present lines `byteTableFoldsAsTheWholeText` builds a `GameTextFolder`, calls `fold` and compares the result with `foldForFind(codec.decode(text))`. That is a good check of the table's contents, but it uses only the returned `QByteArray`. The folder also declares `foldInto`, `roomFor` and `byTable`, and the index probably uses these to write many names into one block. If `roomFor` promised too little, or `foldInto` returned the wrong end, this comparison might not show it.

The same test puts an "a" at each end of the bytes so that trimming plays no part. This is right for its purpose, but it leaves open what the folder does with white space at the ends. `foldForFind` trims it, while the folder is documented to keep it. For a name of space, tab, `Dolch` and space, `foldForFind` gives `dolch`, and the folder should give space, tab, `dolch` and space. The difference is harmless only because a parsed query has no blanks at its ends, so I want a test that pins both halves: the kept blanks and the successful search.

For the agreement between finder and rule, I write the rule out as a small helper, `scannedPositions`. It walks the rows, decodes and folds both names, and adds the position when either contains the query or when the item number is equal. It returns nothing for an empty query, because the finder is documented to do the same. The helper is slow and obvious, which is what a reference should be.

The alternative is a longer table of queries with hand-written results. That suits cases a person would think of, but it doesn't scale to every high byte in seven single-byte code pages. Expected values for those would have to be worked out by hand from the code page charts, and a slip there would look like a program error. With the reference scan, the test needs no such list, and a failure message can simply carry the query text.

A comparison of two computations has one weakness: both could return nothing and still agree. Each query in the new test is one or two characters cut from a decoded name, so unless it folds to nothing, it must be found at least in the name it came from. I check that the reference result isn't empty before comparing it with the finder, which keeps the agreement from being vacuous.

The rows for single-byte pages are the usual list plus the bytes from 0x80 to 0xff, sixteen to a name, with the alternate name holding the same bytes in reverse. Those bytes are where the code pages differ, and reversing them gives each one a second set of neighbours. For 932 the same bytes would form broken pairs, and how a converter treats those is not what this test is about. There I use whole lead and trail pairs instead.

A platform may lack the converter for a page, in which case `GameTextCodec` falls back to Windows-1252. The new test asks the codec itself through `isSingleByte` which rows to use, and both sides of the comparison decode with the same codec. It therefore holds whether or not 932 is available. For the same reason I compare `byTable` with `codec.isSingleByte()` and not with a list of page numbers.

One row deserves its own mention: item 77, named `77 Swords` with the alternate name `Ring 77`. The query `77` matches it by number and through both names. The reference adds its position once, since the three conditions are joined by "or". A finder that merged number matches and name matches carelessly would return the position twice, and comparing whole position vectors catches that.

For `foldInto` I write the same bytes twice, the second time starting at the pointer the first call returned. Each part must be no longer than `roomFor` allows and must equal what `fold` returns. With `Dolch` in code page 1250, the buffer starts with `dolchdolch` and the second end lies ten bytes after the beginning. An empty name has to return the pointer it was given. I reuse the rows of the existing byte table test and skip when the folder has no table, because `foldInto` is defined only for single-byte pages.

`ListedRow` keeps at most `NameWidth` bytes, which is 40, and a name of that width has no terminator inside the row. I give both names 39 letters `a` followed by two more bytes, `bd` and `ce`. The fortieth byte is kept and the next one is cut, so `ab` and `ac` are found while `bd` and `ce` are not. The query `ba` must fail too: the primary name ends in `b` and the alternate begins with `a`, so it would match if the two names were joined.

Row counts fit into the existing code page test. After the second `index` the present lines check that `codePage()` is 1251 and that the query `a` finds nothing. A `rowCount()` of 1 at that point says directly that the one row was replaced and not added to, where an appending index would report 2. After `invalidate` the present lines check `isIndexed` and a `codePage()` of 0, and a `rowCount()` of 0 completes the statement that the finder is empty.

The cost of the scan is modest. It decodes and folds names for each short query, over at most sixteen rows, so the work per page is at most some hundreds of queries over a small list. Whole-name queries would add little, because the one-character and two-character pieces already exercise each byte and each boundary between neighbours.

The program itself needs no change: every expectation follows from what the folder and finder already promise. The existing checks keep their values. The opening comment of the tests has to mention the buffer and the comparison with a scan, since it describes what the folder and the finder are held to.

@@ -3,9 +3,10 @@
  * combining marks and trims blanks at the ends. FindQuery::parse folds what was typed and, when it
  * is digits alone, also reads it as an item number. ItemFinder indexes listed rows through a
  * code-page codec and returns matching row positions, which foundItems turns back into item
- * numbers. GameTextFolder folds raw name bytes and must agree with decoding and then folding. An
- * ItemFinder answers only after index, a second index replaces the first, and invalidate empties
- * it.
+ * numbers. GameTextFolder folds raw name bytes and must agree with decoding and then folding,
+ * whether it returns the fold or writes it into a buffer. An ItemFinder finds what a scan that
+ * decodes and folds each name anew would find. It answers only after index, a second index
+ * replaces the first, and invalidate empties it.
  */
 #include "data/GameText.h"
 #include "find/FindText.h"
@@ -44,6 +45,24 @@
     for (int position : positions)
         items.append(rows.at(size_t(position)).itemIndex);
     return items;
+}
+
+// Finding the plain way, with nothing kept: decodes and folds both names of each row for the one
+// query. ItemFinder has to return the same positions in the same order.
+std::vector<int> scannedPositions(const std::vector<ListedRow> &rows, const GameTextCodec &codec,
+                                  const FindQuery &query)
+{
+    std::vector<int> positions;
+    if (query.isEmpty())
+        return positions;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ListedRow &row = rows[i];
+        if (query.itemIndex == row.itemIndex
+            || foldForFind(codec.decode(row.name())).contains(query.folded)
+            || foldForFind(codec.decode(row.nameAlternate())).contains(query.folded))
+            positions.push_back(int(i));
+    }
+    return positions;
 }
 
 } // namespace
@@ -184,6 +203,79 @@
         QCOMPARE(foundItems(rows, finder.find(FindQuery::parse(typed))), items);
     }
 
+    // The finder folds its names once, and has to answer as if they were decoded and folded again
+    // for each query.
+    void findAgreesWithAScan_data()
+    {
+        QTest::addColumn<int>("codePage");
+        for (int codePage : {932, 1250, 1251, 1252, 1253, 1254, 1257, 1258})
+            QTest::addRow("%d", codePage) << codePage;
+    }
+
+    void findAgreesWithAScan()
+    {
+        QFETCH(int, codePage);
+        const GameTextCodec codec(codePage);
+        std::vector<ListedRow> rows;
+        if (codec.isSingleByte()) {
+            rows = listRows();
+            // The bytes from 0x80 up, where the code pages differ, sixteen to a name; reversed in
+            // the alternate name, so that each one gets other neighbours.
+            for (int first = 0x80; first < 0x100; first += 16) {
+                QByteArray name;
+                QByteArray reversed;
+                for (int byte = first; byte < first + 16; ++byte) {
+                    name.append(char(byte));
+                    reversed.prepend(char(byte));
+                }
+                rows.push_back(ListedRow(first, -1, name, reversed));
+            }
+        } else {
+            // Whole lead and trail pairs: the bytes above would make broken ones.
+            rows.push_back(ListedRow(5, -1, "\x82\x60\x82\x81 \x83\x41", "\x83\x41 Sword"));
+        }
+        // "77" matches this row by its number and by both names, which is still one position.
+        rows.push_back(ListedRow(77, -1, "77 Swords", "Ring 77"));
+
+        ItemFinder finder;
+        finder.index(rows, codec);
+        QCOMPARE(finder.rowCount(), rows.size());
+        std::vector<QString> names;
+        for (const ListedRow &row : rows) {
+            names.push_back(codec.decode(row.name()));
+            names.push_back(codec.decode(row.nameAlternate()));
+        }
+        for (const QString &name : names) {
+            for (qsizetype start = 0; start < name.size(); ++start) {
+                for (int length : {1, 2}) {
+                    const QString typed = name.mid(start, length);
+                    const FindQuery query = FindQuery::parse(typed);
+                    const std::vector<int> expected = scannedPositions(rows, codec, query);
+                    // A piece of a name is found in that name at least.
+                    QVERIFY2(query.isEmpty() || !expected.empty(), qPrintable(typed));
+                    QVERIFY2(finder.find(query) == expected, qPrintable(typed));
+                }
+            }
+        }
+    }
+
+    // A row keeps NameWidth bytes of each name: the last byte kept is found, the bytes cut off are
+    // not, and two names of full width don't run together.
+    void namesOfFullWidth()
+    {
+        const QByteArray filler(ListedRow::NameWidth - 1, 'a');
+        const QByteArray primary = filler + "bd";
+        const QByteArray alternate = filler + "ce";
+        const std::vector<ListedRow> rows = {ListedRow(1, -1, primary, alternate)};
+        ItemFinder finder;
+        finder.index(rows, GameTextCodec(1250));
+        QCOMPARE(finder.find(FindQuery::parse(QStringLiteral("ab"))).size(), size_t(1));
+        QCOMPARE(finder.find(FindQuery::parse(QStringLiteral("ac"))).size(), size_t(1));
+        QVERIFY(finder.find(FindQuery::parse(QStringLiteral("bd"))).empty());
+        QVERIFY(finder.find(FindQuery::parse(QStringLiteral("ce"))).empty());
+        QVERIFY(finder.find(FindQuery::parse(QStringLiteral("ba"))).empty());
+    }
+
     // A blank query isn't a search: the caller shows every row.
     void blankQueryFindsNoRows_data()
     {
@@ -231,9 +323,52 @@
         // Letters at the ends, so that trimming plays no part.
         const QByteArray text = "a" + bytes + "a";
         const GameTextFolder folder(codec);
+        QCOMPARE(folder.byTable(), codec.isSingleByte());
         // The folder returns UTF-8 bytes, read back here and compared with foldForFind of the
         // decoded text.
         QCOMPARE(QString::fromUtf8(folder.fold(text)), foldForFind(codec.decode(text)));
+    }
+
+    // foldInto writes what fold returns and hands back the end of it, so that names can be
+    // written one after another into one buffer.
+    void foldIntoWritesEndToEnd_data()
+    {
+        byteTableFoldsAsTheWholeText_data();
+        QTest::newRow("blanks at the ends") << 1250 << QByteArray(" \tDolch ");
+        QTest::newRow("no bytes") << 1250 << QByteArray();
+    }
+
+    void foldIntoWritesEndToEnd()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, bytes);
+        const GameTextCodec codec(codePage);
+        const GameTextFolder folder(codec);
+        if (!folder.byTable())
+            QSKIP("foldInto is for single-byte code pages only");
+        const QByteArray folded = folder.fold(bytes);
+        const size_t room = folder.roomFor(bytes.size());
+        QByteArray buffer(qsizetype(2 * room), '\0');
+        char *const begin = buffer.data();
+        char *const middle = folder.foldInto(bytes, begin);
+        QVERIFY(size_t(middle - begin) <= room);
+        char *const end = folder.foldInto(bytes, middle);
+        QVERIFY(size_t(end - middle) <= room);
+        QCOMPARE(QByteArray(begin, middle - begin), folded);
+        QCOMPARE(QByteArray(middle, end - middle), folded);
+    }
+
+    // Unlike foldForFind the folder keeps blanks at the ends. A query has none there, so the name
+    // is found all the same.
+    void folderKeepsBlanksAtTheEnds()
+    {
+        const GameTextCodec codec(1250);
+        const GameTextFolder folder(codec);
+        QCOMPARE(folder.fold(" \tDolch "), QByteArray(" \tdolch "));
+        const std::vector<ListedRow> rows = {ListedRow(5, -1, " \tDolch ", "")};
+        ItemFinder finder;
+        finder.index(rows, codec);
+        QCOMPARE(finder.find(FindQuery::parse(QStringLiteral("  dolch  "))).size(), size_t(1));
     }
 
     // Another code page reads the same bytes as other names.
@@ -250,6 +385,7 @@
         // before now finds nothing, and another letter matches instead.
         finder.index(rows, GameTextCodec(1251));
         QCOMPARE(finder.codePage(), 1251);
+        QCOMPARE(finder.rowCount(), size_t(1));
         QVERIFY(finder.find(FindQuery::parse(QStringLiteral("a"))).empty());
         QCOMPARE(finder.find(FindQuery::parse(QStringLiteral("\u0434"))).size(), size_t(1));
         // invalidate drops the index: isIndexed turns false, codePage reads 0, and find returns
@@ -257,6 +393,7 @@
         finder.invalidate();
         QVERIFY(!finder.isIndexed());
         QCOMPARE(finder.codePage(), 0);
+        QCOMPARE(finder.rowCount(), size_t(0));
         QVERIFY(finder.find(FindQuery::parse(QStringLiteral("\u0434"))).empty());
     }
 };
